A walking speed boost started with `Anim::Modes::None` counts down its time but never changes the ball's speed, so the request is silently useless. Let such a boost hold the requested speed for its whole duration and then return to the normal walking speed. Modes can then offer a steady boost as well as a fading one. Boosts that use an easing mode must behave as they do today.

The walking step counts `speedResetTime` down, and while a boost is running it computes `walkSpeedCur` from `walkSpeed`, `walkSpeedBoostStart` and an eased percentage. That computation sits entirely inside a test for `speedDecayMode != Anim::Modes::None`. `setWalkSpeedBoost` accepts any `Anim::Modes` value and stores the new speed in `walkSpeedBoostStart`, but with `None` the step never reads that speed. The timer still runs out, the trail is disabled and `walkSpeedCur` is set to `walkSpeed`, so the boost ends without ever having had an effect.

Take a `walkSpeed` of 5 and a boost to 10 for 1 second with `None`. Under the present lines `walkSpeedCur` stays at 5 for the whole second if it was 5 before. If an earlier fading boost had left it at 7, it stays at 7 until the timer ends, which is equally wrong. Under the new lines it becomes 10 on the first step that runs the timer, stays at 10 while the timer runs, and goes back to 5 on the step where `speedResetTime` reaches zero or less. For a fading boost from 9 to 5, a percentage of 0.25 gives 6 both before and after, because the formula and the clamp are the same.

I read `None` as "no decay", which makes a steady boost its natural meaning. The alternative is to drop the test and let `Anim::getPct` handle `None`, but then the result depends on what that shared function returns for a mode without a curve, and this would still have to be checked. Assigning the boost speed once in `setWalkSpeedBoost` is also possible. However, it would split the choice of speed between two functions, and it would change `walkSpeedCur` before the step that manages the timer. I prefer a small file-local function that answers one question: what the walking speed is while boost time remains. The step then assigns its result without a condition, and the steady and fading cases stand next to each other.

The end of the boost needs no special handling. On the last step the function still returns the boost speed, but the existing check on `speedResetTime <= 0.0f` follows directly and overwrites it with `walkSpeed`. A boost with a duration of 0 still does nothing, since the outer condition requires a positive timer. The game's own boost in `WalkingCourse.cpp` uses `EaseOut`, so it takes the same path as before. `setWalkSpeedBoost` also gets a comment that states what `None` means, because its signature does not tell a caller.

A test should start a `None` boost on a ball that stands on the ground, step it several times, and expect the full boost speed on each step before the time is up and `walkSpeed` afterwards. A second case should start a `None` boost while a fading one is still running and expect the new speed, not the partly faded one. The `Linear` and `CustomCurve` boosts that the tests already use should keep their results.

@@ -70,6 +70,23 @@
     walkingCanJump = isActive;
 }
 
+namespace {
+
+// The walking speed while a boost still has timeLeft of its timeMax seconds to run.
+float boostedWalkSpeed(float normalSpeed, float boostSpeed, float timeLeft, float timeMax, Anim::Modes mode,
+                       const engine::AnimationCurve& curve) {
+    // Without an easing mode there is no decay: the boost is steady until its time is up.
+    if (mode == Anim::Modes::None)
+        return boostSpeed;
+    const float pct = engine::Mathf::clamp01(Anim::getPct(timeLeft, timeMax, mode, &curve));
+    // The boost fades toward normalSpeed: from 9 to 5, a pct of 0.25 gives 6.
+    return normalSpeed + (boostSpeed - normalSpeed) * pct;
+}
+
+} // namespace
+
+// With an easing mode the boost fades from newSpeed to walkSpeed over newTime seconds. With
+// Anim::Modes::None it holds newSpeed for that time and then drops back to walkSpeed at once.
 void ColorBall::setWalkSpeedBoost(float newSpeed, float newTime, Anim::Modes boostMode,
                                   const engine::AnimationCurve& boostCurve) {
     speedResetTimeMax = speedResetTime = newTime;
@@ -212,12 +229,8 @@
     // 6. Speed.
     if (speedResetTime > 0.0f) {
         speedResetTime -= dt;
-        if (speedDecayMode != Anim::Modes::None) {
-            const float pct = engine::Mathf::clamp01(
-                Anim::getPct(speedResetTime, speedResetTimeMax, speedDecayMode, &speedDecayCurve));
-            // The boost fades toward walkSpeed: from 9 to 5, a pct of 0.25 gives 6.
-            walkSpeedCur = walkSpeed + (walkSpeedBoostStart - walkSpeed) * pct;
-        }
+        walkSpeedCur = boostedWalkSpeed(walkSpeed, walkSpeedBoostStart, speedResetTime, speedResetTimeMax,
+                                        speedDecayMode, speedDecayCurve);
         if (speedResetTime <= 0.0f) {
             disableTrail(true);
             walkSpeedCur = walkSpeed;
